removeTemporaryFiles can run while another thread is inside makeTemporaryFile. The sweep marks a note dead before it unlinks the path, so the maker can write a new path into that note in between. The old file then stays on disk, and the new one may be unlinked instead. A noted path must stay intact until the sweep has finished with it, still without a lock in the signal handler. makeTemporaryFile should also find out that memory is short before it creates a file: it still throws, but leaves the pattern untouched.

The weakness is in the order of two steps in removeTemporaryFiles. For each note it exchanges live to false and then calls unlink on n->path. The flag is therefore already down while the path is still needed. To the rest of the code, a note whose live is false is simply a spare note.

The function note treats it in exactly that way. It walks the list for the first note that is not live and whose room is at least the length it needs, and it copies the new path there. It holds notesLock while it does so, but the sweep takes no lock, because it has to work from a signal handler. The mutex therefore gives no protection between these two.

Take a noted file /tmp/a-Kq3v9Z, whose path needs 14 bytes with the NUL. A handler on one thread exchanges its flag to false and is about to call unlink. Another thread makes /tmp/b-T7xw2M, also 14 bytes, finds the dead note with room 14, and copies its path over the first. The unlink then removes /tmp/b-T7xw2M. The file /tmp/a-Kq3v9Z stays on disk and no note mentions it any more. If the copy is only half done when the path is read, the name is a mixture of the two.

This matters because the module promises that removeTemporaryFiles removes every noted file. The host calls it from its interrupt code, where there is no second chance for a file that the sweep missed. The new file is also harmed if the process carries on after a sweep, since its maker holds a descriptor to a name that is gone.

The cause is that one boolean has to express too much. False means that the note is free to reuse, but also that the sweep is busy with it, and also that its path is not yet written. I want these to be separate states: free, claimed by a maker, live, and being removed. Each state then says who may read or write the path, and a note can be reused only from the free state.

Swapping the two steps of the sweep, so that it unlinks first and clears the flag afterwards, looks cheaper but is not enough. forgetTemporaryFile could clear the flag while the unlink is still reading the path, and a maker could then reuse the note just as before. A lock in the sweep is ruled out, because a handler could interrupt the thread that holds it. Never reusing notes would avoid the race, but the list would grow with every file made.

With the states, the sweep moves a note from Live to Removing by compare_exchange_strong, unlinks the path, and only then stores Free. In the example, the second thread meets the first note as Removing and passes over it. It takes another free note or allocates a fresh one, and never waits for the sweep. The sweep unlinks /tmp/a-Kq3v9Z, and the note with room 14 is available again afterwards.

The memory orders follow from that handover. The sweep stores Free with release, and the maker reads the state with acquire, so the sweep's use of the old path comes before the maker's writing. In the other direction, the maker stores Live with release after copying the path, and the sweep's successful exchange is an acquire. The existing static_assert must now cover the atomic state, since the handler depends on it being lock-free.

forgetTemporaryFile needs the same care. It compares paths under notesLock, and between its check for Live and its own change a sweep may take the note. A plain store of Free would then hand the note to makers while the sweep still reads it. It therefore has to use a compare-exchange from Live to Free. If that fails, the sweep owns the note and will free it, so there is nothing left to do.

A claimed state also allows a better order in makeTemporaryFile. Today it calls mkstemp first and notes the path afterwards, so a failed allocation leaves a file that has to be closed and unlinked in a catch block. mkstemp replaces the Xs in place, so the path is as long as the pattern. The note can therefore be claimed, with its memory, before the file exists. What remains after mkstemp is a memcpy and an atomic store, neither of which can throw.

For a caller with the pattern /tmp/b-XXXXXX and no memory left, the present code fills in the Xs, creates the file, removes it and throws. The new order throws before mkstemp, so no file appears and the pattern still ends in its Xs. This also shortens the time in which a handler on another thread could miss a new file, because the list walk and the allocation no longer fall inside it. It does not close that window: SignalsHeld only covers the calling thread.

When mkstemp fails, the claimed note must go back to Free, or it would be lost for reuse. A pattern such as /tmp/plain has no Xs, so mkstemp fails and the function still returns -1. An atomic store does not touch errno, so the caller finds the value that mkstemp set. The note with its 11 bytes stays in the list for a later path that fits, so repeated failures with the same pattern do not accumulate memory.

Claiming early has one consequence for UnwatchedNotesFreed. The maker now holds a pointer to its note outside notesLock, so at process exit the destructor could free a note that another thread is about to write. The destructor should leave claimed notes alone. That leaks at most the few notes being filled at that moment, which is better than a write to freed memory. A maker no longer touches its note once it has stored Live or Free, so the other notes are safe to free.

One limit stays as it is today. If a second signal interrupts a sweep between its exchange and its unlink, a nested sweep skips that note. Tests should pin down that a failed mkstemp returns -1 with its errno, that a forgotten file survives a sweep, and that a note serves again after one. A stress test with one thread sweeping and another making files could check that no noted file is left after a final sweep. It cannot force the exact interleaving, so the state rules have to be checked by reading as well.

@@ -1,8 +1,10 @@
 /*
  * Creates temporary files and keeps a list of their paths, so that those still noted can be
- * unlinked in one sweep, even from a signal handler. Creating a file notes its path, forgetting
- * clears the note's live flag, and the sweep unlinks what is still live. Writers take turns
- * through a mutex, while the sweep relies on the atomic list head and flags alone.
+ * unlinked in one sweep, even from a signal handler. A note is claimed before its file is made,
+ * goes live with the file's path, and is free again once the file is forgotten or swept. Its state
+ * says who may touch the path, so that no path is rewritten while the sweep still reads it.
+ * Claiming and forgetting take turns through a mutex, while the sweep relies on the atomic list
+ * head and states alone.
  */
 #include "foundation/temporary_files.h"
 
@@ -19,16 +21,25 @@
 
 namespace {
 
-// One noted path. A watched copy never frees its notes, so that a handler
-// walking them never meets freed memory; a forgotten one's room is reused.
+// Who may touch a note's path.
+enum class NoteState : unsigned char {
+    Free,      // nobody, until a maker claims the note
+    Claimed,   // its maker alone, who writes the path; a sweep passes it by
+    Live,      // anybody may read the path, nobody may write it
+    Removing,  // the sweep that unlinks the path, and frees the note afterwards
+};
+
+// One noted path. A watched copy never frees its notes' memory, so that a
+// handler walking them never meets freed memory; a free note's room is reused.
 struct Note {
-    std::atomic<bool> live{false};
+    std::atomic<NoteState> state{NoteState::Claimed};
     Note* next = nullptr;
     size_t room = 0;
     char* path = nullptr;
 };
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Note*>::is_always_lock_free,
+static_assert(std::atomic<NoteState>::is_always_lock_free
+                  && std::atomic<Note*>::is_always_lock_free,
               "a signal handler reads the notes");
 
 std::atomic<Note*> notes{nullptr};
@@ -45,8 +56,11 @@
         std::lock_guard<std::mutex> lock(notesLock);
         for (Note* n = notes.exchange(nullptr); n;) {
             Note* next = n->next;
-            std::free(n->path);
-            delete n;
+            // A maker on another thread may still write to a claimed note: that one is left.
+            if (n->state.load(std::memory_order_acquire) != NoteState::Claimed) {
+                std::free(n->path);
+                delete n;
+            }
             n = next;
         }
     }
@@ -55,48 +69,51 @@
 thread_local int holdDepth = 0;
 thread_local sigset_t heldFrom;
 
-void note(const char* path)
+// Claims a note for a path of length bytes, the NUL included: a path of 20 characters needs 21.
+// The caller then makes it live or frees it, and does not touch it afterwards.
+Note* claimNote(size_t length)
 {
-    const size_t length = std::strlen(path) + 1;
     std::lock_guard<std::mutex> lock(notesLock);
-    Note* n = notes.load(std::memory_order_acquire);
-    // First fit: a dead note serves again if its room, which counts the NUL, suffices; a path of
-    // 20 characters needs 21.
-    while (n && (n->live.load(std::memory_order_relaxed) || n->room < length))
-        n = n->next;
-    if (!n) {
-        auto fresh = std::make_unique<Note>();
-        fresh->path = static_cast<char*>(std::malloc(length));
-        if (!fresh->path)
-            throwBadAllocation();
-        fresh->room = length;
-        fresh->next = notes.load(std::memory_order_relaxed);
-        n = fresh.release();
-        // Published with path and room set but live still false, so a walker skips it until the
-        // text is copied.
-        notes.store(n, std::memory_order_release);
+    // First fit: a free note serves again if its room suffices. The acquire order puts the last
+    // sweep's use of the old path before the writing of the new one.
+    for (Note* n = notes.load(std::memory_order_acquire); n; n = n->next) {
+        if (n->state.load(std::memory_order_acquire) == NoteState::Free && n->room >= length) {
+            // Only a claim leaves the free state, and claims hold the lock: a store is enough.
+            n->state.store(NoteState::Claimed, std::memory_order_relaxed);
+            return n;
+        }
     }
-    std::memcpy(n->path, path, length);
-    // The release order makes the copied path visible to whoever sees the flag set.
-    n->live.store(true, std::memory_order_release);
+    auto fresh = std::make_unique<Note>();
+    fresh->path = static_cast<char*>(std::malloc(length));
+    if (!fresh->path)
+        throwBadAllocation();
+    fresh->room = length;
+    fresh->next = notes.load(std::memory_order_relaxed);
+    // Published with path and room set but still claimed, so a walker skips it until its maker
+    // has copied the text.
+    notes.store(fresh.get(), std::memory_order_release);
+    return fresh.release();
 }
 
 }  // namespace
 
 int makeTemporaryFile(char* pattern)
 {
-    // A handler on this thread between mkstemp and the note would miss the new file.
+    // mkstemp replaces the Xs in place, so the path will be as long as the pattern.
+    const size_t length = std::strlen(pattern) + 1;
+    // A handler on this thread between mkstemp and the live note would miss the new file.
     SignalsHeld held;
+    // Claimed first: nothing can throw once the file exists.
+    Note* const n = claimNote(length);
     const int fd = ::mkstemp(pattern);
-    if (fd < 0)
+    if (fd < 0) {
+        // The store leaves mkstemp's errno as it is.
+        n->state.store(NoteState::Free, std::memory_order_release);
         return -1;
-    try {
-        note(pattern);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(pattern);
-        throw;
     }
+    std::memcpy(n->path, pattern, length);
+    // The release order makes the copied path visible to whoever sees the note live.
+    n->state.store(NoteState::Live, std::memory_order_release);
     return fd;
 }
 
@@ -104,18 +121,30 @@
 void forgetTemporaryFile(const char* path)
 {
     std::lock_guard<std::mutex> lock(notesLock);
-    for (Note* n = notes.load(std::memory_order_acquire); n; n = n->next)
-        if (n->live.load(std::memory_order_relaxed) && std::strcmp(n->path, path) == 0) {
-            n->live.store(false, std::memory_order_release);
-            return;
-        }
+    for (Note* n = notes.load(std::memory_order_acquire); n; n = n->next) {
+        if (n->state.load(std::memory_order_acquire) != NoteState::Live
+            || std::strcmp(n->path, path) != 0)
+            continue;
+        // If a sweep took the note since the check, the exchange fails and the sweep frees it.
+        NoteState expected = NoteState::Live;
+        n->state.compare_exchange_strong(expected, NoteState::Free, std::memory_order_release,
+                                         std::memory_order_relaxed);
+        return;
+    }
 }
 
 void removeTemporaryFiles()
 {
-    for (Note* n = notes.load(std::memory_order_acquire); n; n = n->next)
-        if (n->live.exchange(false, std::memory_order_acq_rel))
-            ::unlink(n->path);
+    for (Note* n = notes.load(std::memory_order_acquire); n; n = n->next) {
+        NoteState expected = NoteState::Live;
+        if (!n->state.compare_exchange_strong(expected, NoteState::Removing,
+                                              std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+            continue;
+        ::unlink(n->path);
+        // Only now may a maker claim the note and write another path over this one.
+        n->state.store(NoteState::Free, std::memory_order_release);
+    }
 }
 
 void watchTemporaryFiles()
